The slot list of the `--info` report treats the text pages, the colour bar pictures and the Layer8 textures as one block of data each. An author sees a single byte count there, which runs up to the last byte in use. It does not tell which pages or pictures are filled, how full each one is, or whether the player can read a picture.

Below the line of such a slot, the report should list every page or picture in use with its number, kind, size and recognised content. The existing slot lines must stay as they are.

The report gives each used slot one line, built by SlotLine from the slot's role, its kind, the used byte count and whatever Content recognises. That works when a slot holds one item. TextPageTexts, ColourBarImages and Layer8Textures each hold several items in a row, and the layout header gives them SlotKind::Data. For them the line says "data" and a count, and Content gets a kind that is not Image, so a plain PNG at the start of the slot is not named as a picture.

The byte count is misleading for these slots as well. UsedBytes measures up to the last byte that is not 0, so empty items before the last filled one are counted as used. An author who wants to know whether a texture fits its space, or which text page is still free, cannot work it out from that number.

Take Layer8Textures with a 3000-byte PNG of 64 x 64 as its first texture, nothing in the second, and a 2500-byte PNG of 64 x 64 as its third. Each texture has 10240 bytes, so the present line reports 20480 plus 2500, which is 22980 of 81928 bytes, as "data" with nothing after it. With the new lines that slot line is the same, and two lines follow it. Part 0 is a picture with 3000 of 10240 bytes and "PNG 64 x 64", and part 2 is a picture with 2500 of 10240 bytes and "PNG 64 x 64".

TextPageTexts behaves in a similar way. With 300 bytes in the first page and 120 in the fourth, the slot line says 15480 of 40968 bytes, because three whole pages of 5120 lie before the last one. The new part lines give 300 of 5120 for part 0 and 120 of 5120 for part 3. Content has no description for ordinary text, so these lines end after the byte count, as the line of a plain text slot does.

The smallest route would be to give these slots another kind, but the kind belongs to the layout header, and one kind for the whole slot would still describe only its first item. I prefer a small table in this file, kPartLayouts, with the slot, the number of parts, the size of a part and the kind of a part. The page and texture counts and all three part sizes are already constants in the layout header. The number of colour bar pictures follows from the capacity, 15360 divided by 5120, which is 3. No raw offset or size is written a second time.

A part needs exactly the treatment that a slot gets: measure it, unpack it if it starts with "JC", and pass the bytes to Content. I therefore turn SlotLine into ItemLine, which takes a name, a kind and the bytes instead of the demo and the slot. A packed picture inside Layer8Textures is then handled by the same code as a packed picture in a slot of its own. A second formatter for parts would duplicate the unpacking branch, and the two could drift apart.

ItemLine prints bytes.size() where SlotLine prints slot.capacity. This gives the same number, because SlotBytes returns exactly the slot's capacity, or an empty span when the slot lies outside the block. An empty span has no used bytes, and DescribeDemo skips such a slot before it asks for any line. The same check protects PartLines, which cuts the span with subspan and relies on its full length. A static_assert holds every row of the table to its slot's capacity, so a wrong count or size fails the build instead of reading too far.

One detail in the lookup matters. kSlots is an array of SlotInfo values copied from the named constants, so the address of a loop element is never the address of slot::Layer8Textures. A pointer comparison would compile and find nothing. I compare the offsets instead, which are unique because the layout header checks that its items do not overlap.

Empty parts are left out, as empty slots are, but the others keep their position as their number, so a gap between them stays recognisable. I count from 0, as the timeline's "pos" column does. TextPageTexts and Layer8Textures are 8 bytes longer than their parts together. If only those last bytes are set, the slot still gets its line and no part line follows. The name begins with two spaces inside the 22-character column, so the part lines are indented while the kind and the byte counts stay aligned with the slot line.

A test should fill the first and third texture, check that parts 0 and 2 appear with their sizes, and check that part 1 does not. It should also put a packed picture into one part and expect both the unpacked size and the picture's dimensions. A slot with a single item, such as Layer3Image, should produce its one line and no part lines. Existing tests that look for slot lines should be unaffected, though one that compares a whole report with these slots filled would need checking.

@@ -1,9 +1,10 @@
 /*
  * Builds a plain text report from a demo description without changing it. DescribeDemo first
  * copies the settings into one EngineSettings, then appends the sections in a fixed order: title
- * and display, music, layers, slots, timeline. For the slot section, SlotLine measures each used
+ * and display, music, layers, slots, timeline. For the slot section, ItemLine measures each used
  * slot, unpacks it if it is packed, and hands the raw or unpacked bytes to Content, so both forms
- * are recognised by the same tests.
+ * are recognised by the same tests. A slot that holds several pages or pictures in a row is listed
+ * as a whole first; PartLines then gives each part in use a line of its own, also from ItemLine.
  */
 #include "shell/demo_info.h"
 
@@ -34,6 +35,25 @@
   return "";
 }
 
+// A slot that holds `count` items of one kind, each in a space of `size` bytes, from the slot's
+// first byte on.
+struct PartLayout {
+  const SlotInfo* slot;
+  uint32_t count;
+  uint32_t size;
+  SlotKind kind;  // of each part; the slot itself is SlotKind::Data
+};
+
+constexpr PartLayout kPartLayouts[] = {
+    {&slot::TextPageTexts, slot::kTextPageCount, slot::kTextPageSize, SlotKind::Text},
+    {&slot::ColourBarImages, slot::ColourBarImages.capacity / slot::kColourBarImageSize, slot::kColourBarImageSize,
+     SlotKind::Image},
+    {&slot::Layer8Textures, slot::kBobTextureCount, slot::kBobTextureSize, SlotKind::Image},
+};
+static_assert(std::all_of(std::begin(kPartLayouts), std::end(kPartLayouts),
+                          [](const PartLayout& p) { return p.count <= p.slot->capacity / p.size; }),
+              "the parts of a slot leave it");
+
 // Bytes up to the last one that is not 0.
 size_t UsedBytes(std::span<const uint8_t> b) {
   // Trailing zeros are taken as padding, so 05 00 07 00 00 counts as 3 bytes, and an item that
@@ -80,28 +100,43 @@
   return std::string(format) + " " + std::to_string(s.width) + " x " + std::to_string(s.height);
 }
 
-std::string SlotLine(const DemoDescription& demo, const SlotInfo& slot) {
-  const std::span<const uint8_t> bytes = demo.SlotBytes(slot);
-  const size_t used = UsedBytes(bytes);
+// The line of a slot or of one part of it; `bytes` is all the space the item has.
+std::string ItemLine(const std::string& name, SlotKind kind, std::span<const uint8_t> bytes) {
   char head[160];
-  std::snprintf(head, sizeof head, "  %-22s %-10s %8zu of %8u bytes", slot.role, KindName(slot.kind), used,
-                slot.capacity);
+  std::snprintf(head, sizeof head, "  %-22s %-10s %8zu of %8zu bytes", name.c_str(), KindName(kind),
+                UsedBytes(bytes), bytes.size());
   std::string line = head;
   std::string what;
   if (StartsWith(bytes, "JC") && bytes.size() >= 6) {
-    // The decoder gets the whole slot rather than the used bytes, because trailing zeros may
+    // The decoder gets the whole space rather than the used bytes, because trailing zeros may
     // belong to the packed data.
     const Jcalg1Result unpacked = Jcalg1Decode(bytes);
     what = unpacked.ok ? "packed, " + std::to_string(unpacked.data.size()) + " bytes unpacked" : "packed, damaged";
     if (unpacked.ok) {
-      const std::string inner = Content(unpacked.data, slot.kind);
+      const std::string inner = Content(unpacked.data, kind);
       if (!inner.empty()) what += "; " + inner;
     }
   } else {
-    what = Content(bytes, slot.kind);
+    what = Content(bytes, kind);
   }
   if (!what.empty()) line += "  " + what;
   return line + "\n";
+}
+
+// One line for each part in use of a slot in kPartLayouts, nothing for other slots. `bytes` is the
+// whole slot.
+std::string PartLines(const SlotInfo& slot, std::span<const uint8_t> bytes) {
+  std::string lines;
+  for (const PartLayout& layout : kPartLayouts) {
+    // kSlots holds copies of the slot constants, so their offsets are compared, not their addresses.
+    if (layout.slot->offset != slot.offset) continue;
+    for (uint32_t k = 0; k < layout.count; ++k) {
+      const std::span<const uint8_t> part = bytes.subspan(k * layout.size, layout.size);
+      // Parts count from 0, as the timeline's positions do, and an empty one leaves a gap.
+      if (UsedBytes(part) > 0) lines += ItemLine("  part " + std::to_string(k), layout.kind, part);
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -140,7 +175,10 @@
 
   out += "Slots in use:\n";
   for (const SlotInfo& slot : kSlots) {
-    if (UsedBytes(demo.SlotBytes(slot)) > 0) out += SlotLine(demo, slot);
+    const std::span<const uint8_t> bytes = demo.SlotBytes(slot);
+    if (UsedBytes(bytes) == 0) continue;
+    out += ItemLine(slot.role, slot.kind, bytes);
+    out += PartLines(slot, bytes);
   }
 
   // One tick unit is 25 ms, so a TickLength of 4 prints 100 ms. The product is 64-bit because a
